The object opcode tests do not fully check where an object ends up. The creating and moving checks ask for elevation 0, so an opcode that ignored its elevation argument would still pass. The placement check on a taken hex also passes when the critter never leaves its starting tile. After an override with tile -1, the test looks at the player's rotation but not at their position.

Please make these tests fail when an object is created from the wrong prototype, lands on the wrong elevation, or stays where it was instead of being placed. Keep all existing checks.

The weak spot is the same in three tests: they run an opcode that puts an object somewhere, then check less than the full position. A position is a tile and an elevation, and the elevation is mostly left out. In CreatingObjects the call to 0x80B7 passes a literal I(0) as its third argument, and the loop afterwards compares only obj->tile with c.tile_after. An implementation that dropped the elevation argument, or always used 0, would satisfy every row of that table.

The placement check in MovingAndHiding is weaker still. It requires 0x80FF to return 0 and mover->tile to differ from both 20110 and -1. The mover is made on tile 20400, so suppose the opcode returns 0 and does nothing: the tile is still 20400, which is neither 20110 nor -1, and both checks pass. The comment above them says the mover has to land on some other tile, so the checks do not prove what the comment claims. Requiring the tile to differ from 20400 as well makes that same do-nothing result fail.

For creation I give the table an elevation column instead of writing a separate call after the loop. The loop already registers each object in refs, so TearDown can find it, and a new row gets that without repeating it. The existing rows keep elevation 0, and one new row asks for kSampleMiscItemPid on tile 20108 at elevation 1. An opcode that ignored the argument would leave obj->elevation at 0 there: under the present lines no row could reveal that, while the new comparison of 0 with 1 fails. I also compare obj->pid with c.pid, because nothing next to the tile check confirms that the requested prototype was the one used.

For 0x80B6 I move the critter to tile 20112 on elevation 1 first, and then make the existing move to 20110 on elevation 0. The order matters in two ways. The way back shows that the elevation changes in both directions, and the critter still finishes on 20110 at elevation 0, which the later placement check needs because that hex must be blocked. Putting the new move after the existing one would leave the blocker on another elevation, and the taken-hex case would quietly become a free-hex case.

That arrangement also gives a useful second placement case. The critter blocks 20110 on elevation 0 only, so asking 0x80FF for the same tile on elevation 1 should put the mover exactly there. This separates two faults: ignoring the elevation when looking for a blocker, and ignoring it when moving the object. I do not require a particular tile for the blocked case, because the search order is probably an implementation detail that this test should leave open.

StartPositions has a smaller gap. The call with x -1 and y 0 gives tile -1, and the comment says nothing else happens, but afterwards only the rotation is compared with 2. A player moved to another tile without being turned would go unnoticed. I add the tile, still 60 * 200 + 50, and the elevation. I also check the elevation just before that call, where the preceding override with elevation 9 has failed both of its moves: the player should still be on elevation 0, not only on the same tile.

I leave out a successful override to elevation 1. Moving the player probably also changes the current elevation of the view, so that case would need its own state handling in the fixture, and it is a different question from whether a refused override leaves the player alone. I also leave the rotation after the failed override as it is, since that call asks for 2, the value the player already has, and the result would say nothing.

The new expectations rest on the object's own fields: tile, elevation and pid are plain members of Object, and elevations run from 0 to 2, so 1 is a valid choice. What the tests should pin down is the final position after each kind of call: created on a given elevation, moved up and back, placed near a blocked hex, placed on a free one, and left alone when the request is refused or empty.

@@ -117,6 +117,7 @@
         const char* what;
         int32_t pid;
         int32_t tile;
+        int32_t elevation;
         int32_t script;
         bool made;
         int tile_after;
@@ -129,17 +130,18 @@
     // the object is still made, just without a script. A pid of 0 or one with no prototype gives
     // no object at all. A door is scenery, yet its script gets the item type.
     const Case cases[] = {
-        {"tile -1 is tile 0", kSampleMiscItemPid, -1, -1, true, 0, -1, nullptr},
-        {"scenery gets the item type", kSampleDoorPid, 20100, 1, true, 20100, kScriptTypeItem, nullptr},
-        {"critter", kSampleCritterPid, 20104, 2, true, 20104, kScriptTypeCritter, nullptr},
-        {"script past the list", kSampleMiscItemPid, 20106, 3, true, 20106, -1, "create_object: no script 3"},
-        {"script 0", kSampleMiscItemPid, 20106, 0, true, 20106, -1, "create_object: no script 0"},
-        {"pid 0", 0, 20100, -1, false, -1, -1, "\nError: attempt to Create critter With PID of 0: "},
-        {"no prototype", 0x000FFFFF, 20100, -1, false, -1, -1, nullptr},
+        {"tile -1 is tile 0", kSampleMiscItemPid, -1, 0, -1, true, 0, -1, nullptr},
+        {"another elevation", kSampleMiscItemPid, 20108, 1, -1, true, 20108, -1, nullptr},
+        {"scenery gets the item type", kSampleDoorPid, 20100, 0, 1, true, 20100, kScriptTypeItem, nullptr},
+        {"critter", kSampleCritterPid, 20104, 0, 2, true, 20104, kScriptTypeCritter, nullptr},
+        {"script past the list", kSampleMiscItemPid, 20106, 0, 3, true, 20106, -1, "create_object: no script 3"},
+        {"script 0", kSampleMiscItemPid, 20106, 0, 0, true, 20106, -1, "create_object: no script 0"},
+        {"pid 0", 0, 20100, 0, -1, false, -1, -1, "\nError: attempt to Create critter With PID of 0: "},
+        {"no prototype", 0x000FFFFF, 20100, 0, -1, false, -1, -1, nullptr},
     };
     for (const Case& c : cases) {
         DebugCapture log;
-        Object* obj = scr_obj_deref(run1(0x80B7, {I(c.pid), I(c.tile), I(0), I(c.script)}));
+        Object* obj = scr_obj_deref(run1(0x80B7, {I(c.pid), I(c.tile), I(c.elevation), I(c.script)}));
         ASSERT_EQ(obj != nullptr, c.made) << c.what;
         if (c.log != nullptr) {
             EXPECT_TRUE(log.contains(c.log)) << c.what << log.text();
@@ -149,7 +151,9 @@
         // TearDown would miss them.
         made.push_back(obj);
         refs.push_back(scr_obj_ref(obj));
+        EXPECT_EQ(obj->pid, c.pid) << c.what;
         EXPECT_EQ(obj->tile, c.tile_after) << c.what;
+        EXPECT_EQ(obj->elevation, c.elevation) << c.what;
         if (c.script_type == -1) {
             EXPECT_EQ(obj->sid, -1) << c.what;
             continue;
@@ -245,8 +249,14 @@
 
 TEST_F(ObjectOpcodes, MovingAndHiding) {
     Object* critter = make(kSampleCritterPid, kArtCritters, 20100);
+    // To another elevation and back, so that an ignored elevation argument shows. The critter has
+    // to end on elevation 0, where it blocks 20110 for the placement below.
+    EXPECT_EQ(run1(0x80B6, {O(critter), I(20112), I(1)}), 0);
+    EXPECT_EQ(critter->tile, 20112);
+    EXPECT_EQ(critter->elevation, 1);
     EXPECT_EQ(run1(0x80B6, {O(critter), I(20110), I(0)}), 0);
     EXPECT_EQ(critter->tile, 20110);
+    EXPECT_EQ(critter->elevation, 0);
     EXPECT_EQ(run1(0x80B6, {I(0), I(20110), I(0)}), -1);
     EXPECT_EQ(run1(0x80FF, {I(0), I(20110), I(0)}), -1);
     // Placement on a taken hex finds another one.
@@ -256,6 +266,14 @@
     EXPECT_EQ(run1(0x80FF, {O(mover), I(20110), I(0)}), 0);
     EXPECT_NE(mover->tile, 20110);
     EXPECT_NE(mover->tile, -1);
+    // The mover was made on 20400; still standing there would mean that it was not placed at all.
+    EXPECT_NE(mover->tile, 20400);
+    EXPECT_EQ(mover->elevation, 0);
+    // The first critter blocks 20110 on elevation 0 only. On elevation 1 the hex is free, so the
+    // mover gets exactly the tile asked for.
+    EXPECT_EQ(run1(0x80FF, {O(mover), I(20110), I(1)}), 0);
+    EXPECT_EQ(mover->tile, 20110);
+    EXPECT_EQ(mover->elevation, 1);
 
     // The argument works the other way round from the opcode's name in the log: 1 hides and 0
     // shows. Hiding also sets the no-block flag, so an unseen object is not in the way, and
@@ -383,8 +401,12 @@
     EXPECT_TRUE(log.contains("obj_move_to_tile failed in override_map_start!"));
     EXPECT_TRUE(log.contains("obj_move_to_tile RECOVERY Also failed!"));
     EXPECT_EQ(obj_dude->tile, 60 * 200 + 50);
-    // Tile -1: nothing else, and the program is not left blocked.
+    EXPECT_EQ(obj_dude->elevation, 0);
+    // Tile -1: nothing else, and the program is not left blocked. The player neither moves nor
+    // turns.
     run(0x80A9, {I(-1), I(0), I(0), I(3)});
+    EXPECT_EQ(obj_dude->tile, 60 * 200 + 50);
+    EXPECT_EQ(obj_dude->elevation, 0);
     EXPECT_EQ(obj_dude->rotation, 2);
 }
 
